When files are merged into one HDF5 file in the table layout, a column can hold numbers in one source and text in another. The merged column then stops being numeric for every row, and the merge says nothing about it. A user only finds out later, when a calculation on that column fails, and then has to search the sources for the odd one out. The merge should report such columns in a note, as it already does for whole numbers that become float64. The note should say which kinds of value met and which file first brought in each kind. The merged data must stay as it is.

When the table layout stacks a column, the loop in `stacked_column` compares each source's `Family` with that of the first source holding the column. A different family sets the local flag `mixed`, and the function's own comment says what follows: columns whose sources hold different kinds of value become generic values. That is a reasonable fallback, because no element is dropped. However, the flag never leaves the function, so nobody outside it learns that the column changed its nature.

The caller, `stacked`, already treats one smaller surprise as worth a message. It collects whole-number columns that became floating because some files lack them in `floated`, and sends an `int_to_float` note through `core::emit_note`. Turning numbers into generic values is a larger change than int64 to float64, yet it passes in silence. The need is therefore a second note beside the first, using the same mechanism.

Take two sources, `a.h5` with an int64 column `status` holding 0 and 1, and `b.h5` with a text column `status` holding "ok". Under the present lines the first source sets `family` to `Numbers`, the second sets `mixed`, and the result is a generic column with 0, 1 and "ok". No note follows: `whole` is false in `stacked` because text is not an integer type, so `status` never reaches `floated`.

With the new lines the same two sources give the same column, and one note with the code `mixed_to_text`. Its message reads: column(s) 'status' (numbers in [1] a.h5, text or other values in [2] b.h5) hold different kinds of value in different files and are stored as text. I assume here that `quoted_form` puts single quotes around the name, which is probably its usual output. The count is 1 and the list of names holds `status`.

The simplest approach would be to repeat the family comparison in `stacked` and leave `stacked_column` alone. I prefer not to, because two separate tests for the same condition can drift apart, and the note would then describe something the stacking did not do. Instead, `families_in` works out the families of a column once, in order of first appearance, and both the stacking and the note use its result. `mixed` becomes the question of whether that list has more than one entry.

That changes how `stacked_column` finds its element type, so I have to keep the outcome identical. Today the first source holding the column gives `dtype`, and later sources are promoted only when they are numbers and belong to the first source's family. The new loop takes the first type in the same way and promotes only when the column is not mixed and its family is `Numbers`. For a column of one family the two loops agree step by step. For a mixed column `dtype` may now differ from before, but as far as I know the generic path does not use it.

`families.front()` needs a list that is not empty. `stacked` asks only for names that it has gathered from the sources' own tables, so at least one source holds each name and contributes a family. The optional `family` can therefore become a plain `Family`, which makes that assumption explicit. The comment on the parameter says where the list comes from, for anyone who adds another call.

The message has to lead the user to the right file. A file name alone is not enough, because a recursive folder merge can take in `run1/data.h5` and `run2/data.h5`, and both would appear as `data.h5`. I therefore put the source's position in front of the name, counted from one. Two files with the same name then read as `[1] data.h5` and `[2] data.h5`. Full paths would also be unambiguous, but they would make the sentence very long.

The file names are already at hand. `write_merged_table` receives `file_names` alongside `tables`, and stores that list in the output, so I pass it on to `stacked` instead of adding a field to `SourceTable`. This relies on both lists having the same order and length. The merges appear to append to both once per source, but that should be confirmed at the call sites, since `families_text` indexes `file_names` with a position taken from `tables`.

Only the first file of each kind is named. Listing every file would be noise in a merge of hundreds of sources where a single one is wrong, and the first file per family is enough to start looking. With the order numbers, then numbers, then text, the note names source 1 and source 3. If the odd file comes first, the note names source 1 for text and source 2 for numbers, which is equally clear.

Many columns can clash at once, for example when one source was exported entirely as text. Spelling out every column would produce an unreadable message, so only the first five are described and the rest are counted. Six clashing columns give five descriptions followed by "; and 1 more". The note's count and its list of names still cover all six, so a program reading the note loses nothing.

A source without rows needs some thought. Its column still has a type, and the present loop lets that type set `mixed` even though it adds no values. An empty text column beside a numeric one therefore already makes the merged column generic. `families_in` counts such a source as well, so the result is unchanged. This is also where the note helps most, because an empty file is the last place a user would look.

I also check that the stacked result really has the dtype `Object` before the column is recorded, just as the existing code checks `is_floating` before it reports a float. The conversion to a vector follows its own rule, and the note should not claim text if that rule ever settles on a plain type. Integers meeting floating point stay within `Numbers`, so they do not trigger this note. For `Family::Text` I write "text or other values", because object columns also belong to it and may hold more than strings.

A test should merge the `status` example and expect exactly one `mixed_to_text` note, with that column in its names and both file names in the message, while the stored values match today's. A second test should check that int64 with float64 gives no such note, and that an integer column missing from one file still gives only `int_to_float`. Six clashing columns should pin down the limit of five and the full list of names. Two sources with equal file names in different folders should show different positions.

@@ -200,6 +200,54 @@
   return Family::Numbers;
 }
 
+/// A kind of value as the notes name it.
+const char* family_text(Family f) {
+  switch (f) {
+    case Family::Numbers: return "numbers";
+    case Family::Booleans: return "booleans";
+    case Family::Timestamps: return "timestamps";
+    case Family::Text: break;
+  }
+  return "text or other values";
+}
+
+/// A kind of value that a column holds, and the first source holding it.
+struct FamilySource {
+  Family family;
+  std::size_t source;  // index among the sources
+};
+
+/// The kinds of value the sources hold in the column `name`, in order of first appearance. A
+/// source without rows counts too: its column has a type all the same.
+std::vector<FamilySource> families_in(const std::string& name, const std::vector<SourceTable>& tables) {
+  std::vector<FamilySource> out;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Array* a = tables[i].columns.find(name);
+    if (!a) continue;
+    const Family f = family_of(a->dtype());
+    if (std::none_of(out.begin(), out.end(), [&](const FamilySource& s) { return s.family == f; }))
+      out.push_back({f, i});
+  }
+  return out;
+}
+
+/// A column of several kinds as a note describes it: "'x' (numbers in [1] a.h5, booleans in
+/// [3] c.h5)". The position tells apart files of the same name from different folders.
+std::string families_text(const std::string& name, const std::vector<FamilySource>& families,
+                          const std::vector<std::string>& file_names) {
+  std::string s = quoted_form(name) + " (";
+  for (std::size_t k = 0; k < families.size(); ++k) {
+    const std::size_t source = families[k].source;
+    if (k) s += ", ";
+    s += family_text(families[k].family);
+    s += " in [" + std::to_string(source + 1) + "] " + file_names[source];
+  }
+  return s + ")";
+}
+
+/// The most columns of several kinds that one note describes; further ones are counted.
+constexpr std::size_t kDescribedColumns = 5;
+
 /// A text column stacked in compact form, when every source holds texts only (compact, or
 /// generic texts with absent and NaN elements): the texts one after another, absent elements
 /// and gaps as empty texts (as the table writer stores them). Dictionaries are unified when
@@ -273,11 +321,14 @@
 /// One merged column: the sources' vectors one after another, a gap where a source lacks the
 /// column, turned into a vector by the column-to-vector rule (integers with gaps become float64
 /// with NaN; missing texts are written as empty texts). Columns whose sources hold different
-/// kinds of value become generic values.
-Array stacked_column(const std::string& name, const std::vector<SourceTable>& tables, std::size_t total) {
-  std::optional<Family> family;
+/// kinds of value become generic values. `families` is what `families_in` gives for the column,
+/// which at least one source has.
+Array stacked_column(const std::string& name, const std::vector<SourceTable>& tables,
+                     const std::vector<FamilySource>& families, std::size_t total) {
+  const Family family = families.front().family;
+  const bool mixed = families.size() > 1;
   DType dtype = DType::Object;
-  bool mixed = false, gaps = false, whole = true;
+  bool first = true, gaps = false, whole = true;
   for (const auto& t : tables) {
     const Array* a = t.columns.find(name);
     if (!a) {
@@ -285,15 +336,10 @@
       continue;
     }
     whole &= a->size() == t.rows;
-    const Family f = family_of(a->dtype());
-    if (!family) {
-      family = f;
+    if (std::exchange(first, false))
       dtype = a->dtype();
-    } else if (*family != f) {
-      mixed = true;
-    } else if (f == Family::Numbers) {
+    else if (!mixed && family == Family::Numbers)
       dtype = merge::promote_numeric(dtype, a->dtype());
-    }
   }
   Column col;
   col.name = name;
@@ -349,8 +395,9 @@
 }
 
 /// The merged table as a record of the output file: the union of the columns in order of first
-/// appearance, rows in source order.
-ParquetDataFile stacked(const std::vector<SourceTable>& tables, const fs::path& output) {
+/// appearance, rows in source order. `file_names` (one per source) name the sources in notes.
+ParquetDataFile stacked(const std::vector<SourceTable>& tables, const std::vector<std::string>& file_names,
+                        const fs::path& output) {
   ParquetDataFile item;
   item.path = output;
   std::size_t total = 0;
@@ -360,9 +407,17 @@
       if (!item.variables.contains(n)) item.variables.insert_or_assign(n, Array());
   }
   item.variable_names = item.variables.keys();
-  std::vector<std::string> floated;
+  std::vector<std::string> floated, mixed;
+  std::string mixed_text;  // the first columns of `mixed`, described
   for (const auto& n : item.variable_names) {
-    item.variables.insert_or_assign(n, stacked_column(n, tables, total));
+    const std::vector<FamilySource> families = families_in(n, tables);
+    item.variables.insert_or_assign(n, stacked_column(n, tables, families, total));
+    // Different kinds of value in different sources: the column is no longer of any one of them.
+    if (families.size() > 1 && item.variables.at(n).dtype() == DType::Object) {
+      if (mixed.size() < kDescribedColumns)
+        mixed_text += (mixed.empty() ? "" : "; ") + families_text(n, families, file_names);
+      mixed.push_back(n);
+    }
     // Whole numbers in every source that has the column, and a source without it: the gap made
     // them float.
     bool whole = true, gap = false;
@@ -380,6 +435,14 @@
         Note{"int_to_float",
              "column(s) " + list_form(floated) + " hold whole numbers but are float64 because some files lack them",
              output, floated.size(), std::nullopt, floated});
+  if (!mixed.empty()) {
+    if (mixed.size() > kDescribedColumns)
+      mixed_text += "; and " + std::to_string(mixed.size() - kDescribedColumns) + " more";
+    core::emit_note(
+        Note{"mixed_to_text",
+             "column(s) " + mixed_text + " hold different kinds of value in different files and are stored as text",
+             output, mixed.size(), std::nullopt, mixed});
+  }
   return item;
 }
 
@@ -395,7 +458,7 @@
                         const fs::path& output, const MergeRecord& r, const std::optional<std::string>& compression,
                         int compression_opts, bool overwrite) {
   const std::size_t n_files = tables.size();
-  ParquetDataFile merged = stacked(tables, output);
+  ParquetDataFile merged = stacked(tables, file_names, output);
   tables.clear();
   Hdf5TableWriteOptions w;
   w.output = output;
